Fix arrowhead sizes that are too large for the arrow's integer arithmetic. A straight arrow needs a side of 2s - 1. For sizes above 1073741824 that no longer fits an int, so the least side overflows and the square can stay far too small for its head. A larger size should become 1073741824, and ArrowheadSize should then report that value. The limit should hold in diagonal directions too, so that turning an arrow straight stays safe. The side and head geometry must not overflow at the limit itself, and sizes from 2 up to it should give the same results as today.

SetArrowheadSize bounds its argument only from below: std::max(Value, 2) raises small values, and any larger int is stored as it is. The setter then calls SetBounds(FSide, FSide), which is meant to enlarge the square until the head fits. HeadLines relies on that, so a wrong least side leads straight to wrong head lines.

The cause is in MinimumSide. For the four straight directions it returns 2 * FArrowheadSize - 1 in plain int arithmetic. With a 32-bit int, the product exceeds 2147483647 once the size reaches 1073741824, and signed overflow is undefined behaviour in C++. Take size 2147483647 on an arrow that points north with side 40. If the arithmetic wraps, as it commonly does, the least side comes out as -3 and the square keeps its side of 40. The head would then have 2147483647 rows in a square of 40.

Diagonal directions hide the same problem for a while. Size 1200000000 facing adNE needs a side of 1697056275, which fits an int. Turning that arrow to adN then asks for 2399999999, which does not fit. A limit that depended on the current direction would therefore have to change the stored size during a turn, and a caller would hardly expect that. I prefer one limit for all directions, applied where the size is set. The price is that diagonal sizes just above 1073741824, which can be computed today, are reduced as well.

The natural limit is the largest size whose straight base fits an int. The base is 2s - 1, so with a 32-bit int that size is 1073741824 and its base is exactly 2147483647. I derive the limit from std::numeric_limits<int>::max(), and a static_assert ties it to the base formula. A round number such as 10000 would be simpler, but it would be arbitrary and would change sizes that work today. Switching to 64-bit arithmetic alone would not help, because FSide is itself passed around as an int.

At that limit the order of operations matters. The final value 2s - 1 fits, but the intermediate 2 * s does not. A small helper, StraightBase, computes size + (size - 1), and that stays in range. MinimumSide uses it, and so do the south rows and the east and west rows, where the present code also forms 2 * s - 1.

The north loop has a less obvious version of the same problem. It steps c by two after every row, including the last one, so at size 1073741824 the final step would go past 2147483647 even though no row uses that value. I compute c inside the loop body from the row index instead. Row i is StraightBase(i + 1) pixels wide, and for the south head it is StraightBase(s - i). The diagonal side needs no new arithmetic: at the limit it rounds to 1518500250, well inside the range.

Ordinary arrows keep their results. Size 5 with side 40 facing north still gives rows of 1, 3, 5, 7 and 9 pixels, starting at x 19 down to 15. East and west still give 1, 2, 3, 4, 5, 4, 3, 2, 1, because base - i equals the old expression. Size 1 still becomes 2. With the new lines, size 2147483647 facing north is stored as 1073741824 and the side becomes 2147483647. Size 1200000000 facing adNE is also reduced to 1073741824, so a later turn to adN is safe.

A test should pin the limit itself, one size above it and the largest int, checking ArrowheadSize, MinimumSide and Width. It should also set an oversized head on a diagonal and then turn the arrow straight. It should not call HeadLines at the limit, because a vector with one entry per row would take many gigabytes. The rewritten loops are better checked at small sizes in each straight direction, where the expected rows can be written out in full.

@@ -2,14 +2,29 @@
  * Works out the geometry of an arrow in a square, leaving the painting to others. The setters pass
  * through SetBounds, which keeps the side at or above MinimumSide; HeadLines and Shaft only read
  * that state and count on the head fitting. Both derive from the same size and side, so they
- * should be fetched again after any setter.
+ * should be fetched again after any setter. SetArrowheadSize keeps the size low enough for
+ * MinimumSide to fit an int whichever way the arrow points.
  */
 #include "game/arrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrana {
+
+namespace {
+
+// The widest row of a straight head of this size, 2 * size - 1. Doubling the size first would
+// overflow at MaximumHeadSize.
+constexpr int StraightBase(int size) { return size + (size - 1); }
+
+constexpr int MinimumHeadSize = 2;
+// The largest size whose straight base still fits an int.
+constexpr int MaximumHeadSize = std::numeric_limits<int>::max() / 2 + 1;
+static_assert(StraightBase(MaximumHeadSize) == std::numeric_limits<int>::max());
+
+}  // namespace
 
 void TArrow::SetDirection(TArrowDirection Value) {
   FDirection = Value;
@@ -17,14 +32,17 @@
 }
 
 void TArrow::SetArrowheadSize(int Value) {
-  FArrowheadSize = std::max(Value, 2);
+  // The upper limit holds for diagonals as well, though they need a smaller side, so that turning
+  // the arrow straight later cannot overflow.
+  FArrowheadSize = std::clamp(Value, MinimumHeadSize, MaximumHeadSize);
   // Asking for the current side lets the square grow but not shrink: from side 40, size 30 raises
   // it to 59, and going back to size 5 leaves 59.
   SetBounds(FSide, FSide);
 }
 
 int TArrow::Diagonal() const {
-  // Rounded to the nearest integer, a tie to the even one.
+  // Rounded to the nearest integer, a tie to the even one. It always fits an int: the largest
+  // size, 1073741824, gives 1518500250.
   return static_cast<int>(std::nearbyint(std::sqrt(2.0) * FArrowheadSize));
 }
 
@@ -34,7 +52,7 @@
     case TArrowDirection::adE:
     case TArrowDirection::adS:
     case TArrowDirection::adW:
-      return 2 * FArrowheadSize - 1;
+      return StraightBase(FArrowheadSize);
     default:
       return Diagonal();
   }
@@ -54,17 +72,25 @@
     case TArrowDirection::adN:
       // Rows widen by two from the tip: with size 5 and side 40 they hold 1, 3, 5, 7 and 9 pixels,
       // starting at x 19 down to 15.
-      for (int i = 0, c = 1; i < s; ++i, c += 2) lines.push_back({(W - c) / 2, i, c});
+      // The count is worked out per row, as stepping it past the last row could overflow.
+      for (int i = 0; i < s; ++i) {
+        const int c = StraightBase(i + 1);
+        lines.push_back({(W - c) / 2, i, c});
+      }
       break;
     case TArrowDirection::adS:
-      for (int i = 0, c = 2 * s - 1; i < s; ++i, c -= 2) lines.push_back({(W - c) / 2, H - s + i, c});
+      for (int i = 0; i < s; ++i) {
+        const int c = StraightBase(s - i);
+        lines.push_back({(W - c) / 2, H - s + i, c});
+      }
       break;
     case TArrowDirection::adE:
     case TArrowDirection::adW: {
-      const int top = (H - (2 * s - 1)) / 2;
-      for (int i = 0; i < 2 * s - 1; ++i) {
+      const int base = StraightBase(s);
+      const int top = (H - base) / 2;
+      for (int i = 0; i < base; ++i) {
         // Rows grow to the middle one and shrink again: size 5 gives 1, 2, 3, 4, 5, 4, 3, 2, 1.
-        const int c = i < s ? i + 1 : 2 * s - 1 - i;
+        const int c = i < s ? i + 1 : base - i;
         // East rows share their left end and west rows their right end, so the tip faces outward.
         lines.push_back({FDirection == TArrowDirection::adE ? W - s : s - c, top + i, c});
       }
